In the linear resize, the choice between the vector and the scalar routine is written out twice for the single-row pass and twice for the blend pass, once per sample type. The copies differ only in the sample type and the vector routine they name, so any change to the choice must be made twice. State each choice once, with identical results for 8-bit and 16-bit images.

Today rowPass and blendPass each exist as two overloads, one for uint8_t and one for uint16_t. Both rowPass overloads test vector.lanes.groups > 0 and call a lane routine if that holds, otherwise they fall through to linearRow with the same arguments. Both blendPass overloads do the same with vector.enabled and linearBlend. Within each pair, the only differences are the pointer type and the _8u or _16u suffix of the vector routine. The scalar fallback is already spelled identically in both. If someone adjusts the condition or the fallback in one overload and forgets the other, the two sample types take different paths, and nothing in the code points that out.

I make each pair one function template on the sample type T. The vector condition, the preprocessor guard and the scalar fallback then stand once per pass. Inside the guarded condition, if constexpr on sizeof(T) == 1 picks the _8u routine, and the else branch picks the _16u one. It has to be if constexpr and not a plain if: the _8u routines take uint8_t pointers and the _16u routines take uint16_t pointers, so the branch that does not apply must be discarded instead of compiled. Keeping the overloads and moving only their shared tail into a helper would save little, because that tail is already a single call. The condition would still be duplicated, and it is the part most likely to change.

I keep the row and blend conditions separate and do not fold them into one test. The row pass needs a lane plan with groups, while the blend pass only asks for enabled. A call with enabled true and lanes.groups equal to 0 therefore takes linearRow for its rows and the vector routine for its blend, and that has to stay so.

Two inputs show that the paths match. For a uint8_t row with lanes.groups equal to 4, the present overload returns through LinearRowLanes_8u; in the template sizeof(T) is 1, so the same routine gets the same arguments. For a uint16_t destination row with enabled false, the present blendPass skips LinearBlendVector_16u and calls linearBlend, and the template does the same. With KELVOR_RESIZE_VECTOR at 0 the guarded part disappears and only the scalar call remains, so the (void)vector line is still needed to avoid an unused-parameter warning.

T is deduced from the row pointer, so call sites that pass a typed row pointer need no change; I still have to check that they all do. The general engine calls ResizeLinear_8u and ResizeLinear_16u, whose signatures are not touched. No new test expectation is needed. The useful check is that both sample types give the same pixels as the scalar kernels in three settings: a plan with groups, enabled true without groups, and enabled false. The middle one matters most, because it is the one that would expose the two conditions being mixed up.

@@ -38,34 +38,30 @@
 }
 
 // One horizontal row and one blend, by the vector passes where the call runs them.
-void rowPass(const uint8_t* srcRow, int32_t dstCols, const int32_t* colIndices, const int16_t* colWeights,
+template <typename T>
+void rowPass(const T* srcRow, int32_t dstCols, const int32_t* colIndices, const int16_t* colWeights,
              const LinearVector& vector, uint16_t* out) {
 #if KELVOR_RESIZE_VECTOR
-    if (vector.lanes.groups > 0) return LinearRowLanes_8u(srcRow, dstCols, colIndices, colWeights, vector, out);
+    if (vector.lanes.groups > 0) {
+        if constexpr (sizeof(T) == 1)
+            return LinearRowLanes_8u(srcRow, dstCols, colIndices, colWeights, vector, out);
+        else
+            return LinearRowLanes_16u(srcRow, dstCols, colIndices, colWeights, vector, out);
+    }
 #endif
     (void)vector;
     linearRow(srcRow, dstCols, colIndices, colWeights, out);
 }
-void rowPass(const uint16_t* srcRow, int32_t dstCols, const int32_t* colIndices, const int16_t* colWeights,
-             const LinearVector& vector, uint16_t* out) {
-#if KELVOR_RESIZE_VECTOR
-    if (vector.lanes.groups > 0) return LinearRowLanes_16u(srcRow, dstCols, colIndices, colWeights, vector, out);
-#endif
-    (void)vector;
-    linearRow(srcRow, dstCols, colIndices, colWeights, out);
-}
-void blendPass(uint8_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper, const uint16_t* lower,
+template <typename T>
+void blendPass(T* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper, const uint16_t* lower,
                const LinearVector& vector) {
 #if KELVOR_RESIZE_VECTOR
-    if (vector.enabled) return LinearBlendVector_8u(dstRow, dstCols, wy, upper, lower);
-#endif
-    (void)vector;
-    linearBlend(dstRow, dstCols, wy, upper, lower);
-}
-void blendPass(uint16_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper, const uint16_t* lower,
-               const LinearVector& vector) {
-#if KELVOR_RESIZE_VECTOR
-    if (vector.enabled) return LinearBlendVector_16u(dstRow, dstCols, wy, upper, lower);
+    if (vector.enabled) {
+        if constexpr (sizeof(T) == 1)
+            return LinearBlendVector_8u(dstRow, dstCols, wy, upper, lower);
+        else
+            return LinearBlendVector_16u(dstRow, dstCols, wy, upper, lower);
+    }
 #endif
     (void)vector;
     linearBlend(dstRow, dstCols, wy, upper, lower);
